The tests of the dead pixel map do not pin down which planted pixels it finds when a user supplies only dark or only light shots. Cover both situations: dark shots alone should reveal the hot pixels, light shots alone the dead ones, with no sound pixel marked.

Assess always feeds both kinds of shot: its loop runs to 2 * shots, even indexes are dark and odd ones light. A count of planted pixels found therefore always rests on both halves of the evidence together. According to its header, DeadPixelEvidence keeps dark and light shots apart and gives each pixel the value of its stronger evidence, so a map from one kind alone is a legitimate result. It deserves a check of its own, because a user may well take only one kind of shot.

I give Assess a last parameter, only, which defaults to ShotKind::kNeither and then means both kinds. Existing calls keep their meaning without being touched. The alternative is to build the evidence by hand in a new test, but that would repeat the loop and the counting of right and wrong pixels. Separate counts for dark and light shots would be more general, but every existing call would have to change for them. The loop skips an unwanted shot before the camera takes it, and the expected kind now has a name that the KindOfShot check can use too.

The new test runs once per kind with seed 17, no noise and Plant(48, 60). Plant makes hot and dead pixels in turn, so 24 of the 48 are hot and 24 are dead. Today Assess(camera, 1) takes a dark shot at index 0 and a light one at index 1, and there is no way to leave either out. With kLight as the last argument, index 0 is skipped and only the light shot is added, so right should be 24 and wrong 0. With kDark, index 1 is skipped and the same numbers apply to the hot pixels.

Noise stays at 0 on purpose. The camera's grain is multiplied by the noise, so a light shot looks the same whether or not a dark one was taken before it. That makes exactly 24 a fair expectation rather than a lower bound. PlantedCamera shows hot pixels in dark shots only and dead ones in light shots only, so the kind of shot also tells which half was found. The comments on Assess have to mention the single kind as well.

@@ -1,7 +1,7 @@
 /*
  * Tests how dead pixel evidence from dark and light shots becomes a map of stuck pixels, using a
  * PlantedCamera whose stuck pixels are known. Assess feeds alternating dark and light shots,
- * optionally passed through a JPEG round trip, into DeadPixelEvidence. It then counts planted
+ * or one kind of them, optionally through JPEG, into DeadPixelEvidence. It then counts planted
  * pixels above kStuckThreshold in the map as right and any other stuck pixel as wrong. Other tests
  * check MapValue's scale and how KindOfShot sorts a shot as dark, light or neither.
  */
@@ -43,15 +43,19 @@
   int wrong = 0;
 };
 
-// What the map of `shots` dark and as many light shots marks.
-Found Assess(PlantedCamera& camera, int shots, int jpeg_quality = 0) {
+// What the map of `shots` dark and as many light shots marks, or of `shots` of the kind `only`
+// where that is not kNeither.
+Found Assess(PlantedCamera& camera, int shots, int jpeg_quality = 0,
+             ShotKind only = ShotKind::kNeither) {
   DeadPixelEvidence evidence(camera.width, camera.height);
-  // Shots alternate, with even indexes dark and odd ones light, so `shots` of each kind are added.
+  // Shots alternate, with even indexes dark and odd ones light, so there are `shots` of each kind.
   for (int i = 0; i < 2 * shots; ++i) {
     const bool dark = i % 2 == 0;
+    const ShotKind kind = dark ? ShotKind::kDark : ShotKind::kLight;
+    if (only != ShotKind::kNeither && only != kind) continue;
     Picture shot = camera.Shot(dark);
     if (jpeg_quality > 0) shot = ThroughJpeg(*shot, jpeg_quality);
-    EXPECT_EQ(KindOfShot(shot->view()), dark ? ShotKind::kDark : ShotKind::kLight);
+    EXPECT_EQ(KindOfShot(shot->view()), kind);
     EXPECT_TRUE(evidence.Add(shot->view(), KindOfShot(shot->view()), kGoOn));
   }
   const PixelArray map = evidence.Map();
@@ -82,6 +86,19 @@
     SCOPED_TRACE(testing::Message() << "noise " << row.noise << ", shots " << row.shots
                                     << ", quality " << row.jpeg_quality);
     EXPECT_GE(found.right, row.least);
+    EXPECT_EQ(found.wrong, 0);
+  }
+}
+
+// Hot pixels show in dark shots and dead ones in light shots, so one kind alone finds its half.
+TEST(DeadPixelMapTest, OneKindOfShotFindsItsHalf) {
+  for (const ShotKind kind : {ShotKind::kDark, ShotKind::kLight}) {
+    SCOPED_TRACE(kind == ShotKind::kDark ? "dark" : "light");
+    PlantedCamera camera(17);
+    camera.noise = 0;
+    camera.Plant(48, 60);
+    const Found found = Assess(camera, 1, /*jpeg_quality=*/0, kind);
+    EXPECT_EQ(found.right, 24);
     EXPECT_EQ(found.wrong, 0);
   }
 }
